The SharedIniStore tests rely on a program-wide store that is never cleared, so their outcome depends on what ran earlier in the process. With --gtest_repeat=2, the frame hand-over test finds its own data from the first pass and fails, although nothing is broken. Both tests should start from an empty store and leave the store as they found it, under their present names. Their claims about the store should also be checked in full: binding creates a missing entry, only the bound key is written, and an unbound object changes nothing.

The shared store is one map that lives for the whole process and is never cleared, which is right for the game because entries must survive frame switches. The two SharedIniStore tests use that same map directly and neither prepares it. Their expectations are therefore written for a store that happens to be untouched, which holds only when nothing earlier in the process has bound the same keys.

A second pass in one process shows the problem. At the end of the first pass, the entry for kGame holds General with "Default World" set to "Worlds/Demo" and "Menu Music" set to "Music/Menu.ogg". When the frame hand-over test runs again, use_shared_data copies that entry, so EXPECT_TRUE(game->data.empty()) fails. With an empty store at the start of each pass, the same call finds no entry, game->data is empty, and the second pass behaves like the first.

The quieter fault is that some checks can pass without proving anything. EXPECT_TRUE(shared_ini_store().contains(shared_ini_key::kGame)) is meant to show that binding creates the entry, but it also passes when the entry was there before. Checking that the key is absent just before use_shared_data makes the later check meaningful. The two-object test is exposed in a similar way: a leftover Fullscreen item under kSettings would be copied into a at binding, and then the claim that only a's Quality=0 remains would no longer hold.

I could call clear() on the store at the top of each test, but that would throw away whatever other tests in the same process had stored, and it would still leave these tests' own entries behind. A small scope object that swaps the contents out at construction and swaps them back at destruction solves both. Swapping two maps copies no entries. One consequence is that a later test no longer finds the kGame and kSettings entries that these tests leave today. I doubt that any test depends on them, since that would tie it to the execution order, but it is worth checking.

A googletest fixture is the other obvious choice, since the save failure tests in this program already use one. TEST_F takes the suite name from the fixture class, though, and SharedIniStore is already the name of the map type. I would have to either hide that type inside the test namespace or rename the suite, and a rename would silently drop these tests from any filter that uses the present name. A local object keeps the TEST lines and both test names as they are.

The order of declaration matters. INI writes its data back to the store when it is destroyed, so the scope object has to outlive every bound object and frame in the test. Declaring it as the first local makes it the last one destroyed, so even a late write from a frame's cleanup goes into the temporary contents and not into the restored ones. Copying the scope object would restore the contents twice, so its copy operations are deleted.

A known starting state also allows stricter checks at the end. Today the hand-over test looks at the number of items in General after the tick, and a count of 2 says nothing about the values or about other keys. After second.on_end() I want the store to have exactly one entry, with both items at their expected values. That also pins down that ending the visit does not disturb what the destroy has already written.

The unbound case has the same weakness. Its comment says that destroying loose must add no entry, but the check only asks whether the key "" exists. If the destructor wrote loose's data under its name, "World.ini", the present check would still pass. Comparing the whole store with a copy taken just before the block catches that, and it also catches a change to the existing kSettings entry. I keep the check for "" because it names the most likely mistake, a write under an empty shared_key.

@@ -469,15 +469,32 @@
     EXPECT_GT(seen_new, 0);
 }
 
+// The store is program-wide and never cleared, so a test would otherwise see what earlier tests, or
+// an earlier pass of itself under --gtest_repeat, left there. This empties the store for one test
+// and puts the former contents back afterwards. Declare it first in the test: bound objects write
+// to the store when they are destroyed, so it has to outlive them.
+class EmptySharedStore {
+public:
+    EmptySharedStore() { saved_.swap(shared_ini_store()); }
+    ~EmptySharedStore() { saved_.swap(shared_ini_store()); }
+    EmptySharedStore(const EmptySharedStore&) = delete;
+    EmptySharedStore& operator=(const EmptySharedStore&) = delete;
+
+private:
+    SharedIniStore saved_;
+};
+
 // The first frame's changes reach the store only when that frame ends. The second frame's object
 // starts from them, and its destroy writes its own changes back at the end of the tick.
 TEST(SharedIniStore, DataPassesToTheNextFrameThroughTheStore) {
+    EmptySharedStore empty_store;
     Frame first("First", 800, 512, Color(255, 255, 255), 0, nullptr);
     first.add_layer(1, 1, true);
     INI* game = new INI("Game.ini", 0, 0, 1);
+    EXPECT_FALSE(shared_ini_store().contains(shared_ini_key::kGame));
     game->use_shared_data(shared_ini_key::kGame);
-    // Binding to the key starts the object with empty data and creates the key's entry in the
-    // store.
+    // Binding to a key that the store does not hold starts the object with empty data and creates
+    // the key's entry in the store.
     EXPECT_TRUE(game->data.empty());
     EXPECT_TRUE(shared_ini_store().contains(shared_ini_key::kGame));
     first.add_object(game, 0);
@@ -500,11 +517,17 @@
     second.update(1.0f / 60);
     EXPECT_EQ(shared_ini_store()[shared_ini_key::kGame]["General"].size(), 2u);
     second.on_end();
+    // Ending the visit leaves the written data as it is, and no other key was ever written.
+    EXPECT_EQ(shared_ini_store().size(), 1u);
+    EXPECT_EQ(shared_ini_store()[shared_ini_key::kGame],
+              (IniData{{"General",
+                        {{"Default World", "Worlds/Demo"}, {"Menu Music", "Music/Menu.ogg"}}}}));
 }
 
 // Each bound object edits its own copy, and destroying it writes that whole copy over the key.
 // Deleting b then a leaves only a's data: Quality=0 and no Fullscreen.
 TEST(SharedIniStore, TwoObjectsOnOneKeyWorkOnOwnCopiesAndTheLastDestroyedWins) {
+    EmptySharedStore empty_store;
     auto* a = new INI("Settings.ini", 0, 0, 3);
     auto* b = new INI("Settings.ini", 0, 0, 3);
     a->use_shared_data(shared_ini_key::kSettings);
@@ -519,13 +542,17 @@
     EXPECT_EQ(shared_ini_store()[shared_ini_key::kSettings],
               (IniData{{"General", {{"Quality", "0"}}}}));
 
+    EXPECT_EQ(shared_ini_store().size(), 1u);
+
     // An unbound object leaves the store alone.
+    const SharedIniStore before = shared_ini_store();
     {
         // This object is never bound, so its destruction at the end of the block must add no entry
-        // to the store.
+        // to the store, under its name or any other key, and must change none.
         INI loose("World.ini", 0, 0, 2);
         loose.set_group_string("General", "Title", "x");
     }
+    EXPECT_EQ(shared_ini_store(), before);
     EXPECT_FALSE(shared_ini_store().contains(""));
 }
 
